When a log file cannot be created, the IoException says only "file_ not good!". A missing log folder, a folder without write permission and a folder path that is really a file all read the same. The exception should say which file was refused and the system's reason, and point out a folder that is missing or is not a directory, so that a wrong log setting can be corrected from the message.

The branch that handles a null result from `std::fopen` treats `EEXIST` as a taken name and returns false. Any other value of `errno` ends in an `IoException` with one fixed text, `SimpleLog::doSetFilename : file_ not good!`. At that point the code holds both the name it tried and the error number, yet it discards them. The person reading the message has to guess whether the folder is absent, write-protected or mistyped. `LoggingSettings.cpp` passes a directory and an application name to `setFilename`, so the path probably comes from configuration, where such mistakes are likely.

I want the exception to carry the name, the system's text for the error number and, where it applies, a remark about the folder. The system text alone is not enough: for `ENOENT` it typically reads "No such file or directory", which leaves open what is missing. Creating the missing folder would be another answer, but it would turn a mistyped setting into a new directory and change when the call fails. I prefer to keep the failure and explain it. The existing text stays at the front of the message, so a search for it still finds the record.

Take the name `logs/app.csv` when `logs` does not exist. Today the exception reads `SimpleLog::doSetFilename : file_ not good!`. With the change, that text is followed by ` Cannot create logs/app.csv: No such file or directory (folder logs does not exist)`, with the system's wording depending on the platform. If `logs` exists but is not writable, today's text is identical to the first case, whereas the new one ends in something like `Permission denied` and has no folder remark. If `logs` is a regular file, the remark says that it is not a directory.

Some details need care. `errno` has to be copied straight after the failed `std::fopen`, because the formatting and the folder query may overwrite it. The folder query takes an error code, so a folder that cannot be examined does not raise a different exception in place of the `IoException`; in that case I add no remark, since nothing certain is known. A bare file name has an empty parent path, and the query is skipped for it. Building an application exception also writes its message to the log at level 1 or above, so the fuller text should reach the log as well, with no extra record needed here.

A test should call `doSetFilename` with a path inside a missing folder and check that the `IoException` message contains both the full name and the folder. A second case should use a regular file as the folder and expect the other remark. I would not compare the system's wording, because it varies between platforms. A taken name must still return false without an exception. The exception type is unchanged, so callers that catch `IoException` keep working; a caller that compares the whole text would notice the longer message, which still has to be checked.

@@ -57,6 +57,28 @@
         processLog().released = true;
     }
 } processLogReleaser;
+
+// Says which file could not be created and why, and names its folder when that is the cause.
+// `errorNumber` is the errno value that the failed creation left.
+std::string describeCreateFailure(const std::string& name, int errorNumber) {
+    const boost::system::error_code reason(errorNumber, boost::system::generic_category());
+    const std::string text =
+        str(boost::format("Cannot create %1%: %2%") % name % reason.message());
+    const boost::filesystem::path folder = boost::filesystem::path(name).parent_path();
+    if (folder.empty()) {
+        return text;
+    }
+    // The error code keeps a failed query from throwing; such a folder gets no remark.
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status status = boost::filesystem::status(folder, ignored);
+    if (status.type() == boost::filesystem::file_not_found) {
+        return text + " (folder " + folder.string() + " does not exist)";
+    }
+    if (boost::filesystem::exists(status) && !boost::filesystem::is_directory(status)) {
+        return text + " (" + folder.string() + " is not a directory)";
+    }
+    return text;
+}
 
 LogMessage ownRecord(const std::string& text, const char* senderName, int typeId,
                      const char* typeName) {
@@ -186,12 +208,15 @@
     // Create-exclusive: never truncates an existing file and never follows a planted link.
     std::FILE* file = std::fopen(name.c_str(), "wx");
     if (file == nullptr) {
+        // Kept at once, before any other call can overwrite it.
+        const int errorNumber = errno;
         // Only EEXIST means the name was taken and lets the caller try another; any other failure
-        // throws.
-        if (errno == EEXIST) {
+        // throws, with the file and the reason in the message.
+        if (errorNumber == EEXIST) {
             return false;
         }
-        throw IoException("SimpleLog::doSetFilename : file_ not good!");
+        throw IoException("SimpleLog::doSetFilename : file_ not good! " +
+                          describeCreateFailure(name, errorNumber));
     }
     file_.reset(file);
     const std::string buffered = buffer_.str();
